When BuildCode rejects a DSP code text, its error always says the component made no pins, even when only the input for the cutoff is missing. The error should name the missing pin and give the pin counts and text length, so the benchmark text can be corrected.

BuildCode gives the text to the DSP code component through SetData and then checks the pins in a single condition. That condition fails when there are fewer than two outputs, or when a cutoff is wanted and there is no input. Both failures throw the same std::runtime_error, "the DSP code component made no pins from its text". For the second failure this is wrong: the component can have its declared output and lack only the input. Even for the first failure, the message gives nothing to tell an empty text from a long one that probably did not compile.

I split the condition in two and build both messages in one local helper, which takes the component, the name of the missing pin and the text length. Putting the counts into the old sentence would be shorter, but the reader would still have to know which pins the cutoff needs. The length comes from state.text rather than from the std::string argument, because the conversion goes through c_str() and stops at a zero byte. The message therefore reports the length that was handed to the component. The exception stays a plain std::runtime_error. MissingComponent would be wrong here, because the rig treats it as a component the build does not have and reports its rows as n/a.

Take a text of 120 characters that declares one output and no input, with cutoff true. The component has 2 outputs and 0 inputs, and today the error claims that it made no pins. With the split, the error reads "the DSP code component made no input for the cutoff from its text of 120 characters (inputs: 0, outputs: 2, output 0 being the text)". With an empty text the component probably keeps only output 0, so the error names the declared output, a length of 0 and 1 output.

If both pins are missing, the output is reported first, and the input count of 0 still shows the other gap. The same texts are accepted and rejected as before, and without a cutoff a missing input is still no error. A test should pin down the message for a missing input with a cutoff, the message for a missing output, and that the input-less text still builds when cutoff is false.

@@ -26,6 +26,14 @@
 constexpr int OutputPortId = 139;
 constexpr int DspCodeId = 154;
 constexpr int PresetFloatId = 189;
+
+// The error text for a DSP code component without a pin that the schematic has to link. The counts
+// and the length help to tell an empty or uncompiled text from one that only lacks the named pin.
+std::string MissingPinText(const CInst& code, const std::string& pin, int textLength) {
+    return "the DSP code component made no " + pin + " from its text of " + std::to_string(textLength) +
+           " characters (inputs: " + std::to_string(code.GetInputCount()) +
+           ", outputs: " + std::to_string(code.GetOutputCount()) + ", output 0 being the text)";
+}
 
 }  // namespace
 
@@ -66,8 +74,11 @@
     state.text = CString(text.c_str());
     code->SetData(&state);
     // Output 0 is the text; a compiled text adds its declared outputs.
-    if (code->GetOutputCount() < 2 || (cutoff && code->GetInputCount() < 1))
-        throw std::runtime_error("the DSP code component made no pins from its text");
+    if (code->GetOutputCount() < 2)
+        throw std::runtime_error(MissingPinText(*code, "declared output", state.text.GetLength()));
+    // Only the cutoff needs an input, so a text without one is fine otherwise.
+    if (cutoff && code->GetInputCount() < 1)
+        throw std::runtime_error(MissingPinText(*code, "input for the cutoff", state.text.GetLength()));
     m_root->LinkInsts(code, output, 1, 0);
     if (cutoff) {
         // Order of the cutoff chain: manager to preset float, then the manager is told its links
